The MCP tool tests check too little of what a call leaves behind. The audit checks look at the newest row alone, so a tool that writes a row twice still passes. A start cut off by its program's end is tested only until a stop. A cut-off stop, a new start after a cut-off one and a second project's mark have no test. The test of status during a running start depends on a fixed delay, so a slow machine can break it. Please cover these cases and remove that timing dependence, without loosening existing checks.

The helper last_audit_row asks list_audit_entries for a limit of 1 and turns that one entry into text. Every audit check in these tests goes through it, so each of them says what the newest row is and nothing about the rows beneath it. That is a weak statement for an audit log, where a duplicated row is as much a mistake as a wrong one.

Take the test that runs exec and then sql. Suppose the exec tool wrote its row twice. Today the first check reads "exec php artisan about harvoke-shop-app 4", which is right, and the second reads "sql select 1 harvoke-shop-db 4", which is right too, so the test passes. If the check compares the whole log, the first comparison has two elements where one is expected, and it fails at the call that caused it.

I therefore replace the helper with audit_rows, which answers the rows in the order they were written. list_audit_entries gives the newest first, so the helper walks the entries backwards. Call order is easier to read in an expectation, because it matches the order of the calls in the test body. The text of each row keeps the same form, so the expected strings carry over unchanged.

The limit becomes 500, since the store clamps the limit to 1..500. These tests make a handful of calls each, so 500 is every row they can produce. An empty log used to come back as the text "(none)"; now it is simply an empty list, and the two tests that expect no row compare against Rows{}. I could have kept last_audit_row and added a row count beside it, but then each test would need two checks, and a failure would not show which row was extra.

The second gap is the interrupted state. The present test stores a row as starting, asks for the status, expects an error with the rebuild message, and then shows that a stop makes the status "running" again. It asks for the status only once before the stop, so it would not notice a mark that the first status call used up. A second question must give the same message, and the mark itself should be there before the stop and gone after it. I also pin the stored status right after the stop as Stopped.

The header of interrupted_starts describes two kinds of cut-off work, Start and Stop, each with its own reason. Only the start reason appears in these tests. The stop reason tells the user to stop again or rebuild, so answering it with the start text would give poorer advice. I store a cut-off stop through store_cut_off with Work::Stop and expect "The last stop was interrupted before it finished. Stop again or Rebuild to finish it." from the status tool.

Calling store_cut_off directly is a deliberate choice. A row that says starting can be written with update_project, and the existing test rightly keeps doing that, because it covers the path where the program ended too abruptly to store anything. A cut-off stop has no such row to imitate: the mark is what keeps its reason. The function is declared for exactly this situation, so a small fixture helper, cut_off, opens the store and hands the project over.

A start is the other way out of the interrupted state, and it is the one the rebuild message recommends. The new case cuts off a start, checks that the status is "error", starts the project again, and expects "running" from both the start and the next status, with the mark gone and Running in the store. The documentation of clear says that a start decides the state from there, so this follows from the declared contract.

The marks are kept per project id, which nothing here checks. With two projects cut off, a stop of one must drop only its own mark. I check this with marked and the stored status rather than by asking the status tool about the second project, because the docker answers in the fixture are for the first project's containers, and those two reads are enough to settle the question.

For the start case I need a project that can be started against the fake docker. Two tests already build one in the same way: a real folder, the Javascript stack, and an answer for port 5173. A third copy would be a nuisance, so make_startable takes over that setup and both existing tests use it. The app container's name is a parameter, since one test uses harvoke-shop-app and the other harvoke-till-app. The hosts test still sets use_hosts itself, before the row is written.

The last weak spot is the test that asks for the status while a start runs. The network inspect call is delayed by 1500 milliseconds, and the status must be answered within that window. If the machine is busy and the status call takes 2 seconds, the build may have failed by then, and the answer would probably be "error" instead of "starting". The test would then fail although the program is right. A longer delay only moves the limit and slows every run.

FakeGate fits better: the call is recorded and then waits until the test releases it. The start cannot get past its first step while the status is being asked, however long that takes. There is one trap. The future from std::async waits for its task when it is destroyed, and it is destroyed before the gate because it is declared later. A failed ASSERT_TRUE before the release would therefore hang the test. So I collect the running state, the status answer and the mark into locals first, release the gate, and only then check them.

Holding the start also makes one more check meaningful. While it runs, a status call must not take it for a cut-off start, so the mark must be absent at that moment. The settle function promises to leave a project alone while its start runs, and this is where that promise matters. Reading the mark before the release is important, because afterwards the start has moved on and the answer would say less.

I leave the audit rows of the concurrent start unchecked, because its row and the status row come from two threads and their order is not something I want to fix in a test. The same goes for the start that fails outside its steps: whether it leaves a row still has to be decided from the tool itself. Everything else rests on declared behaviour or on checks that already hold, so the program should need no change for these cases to pass.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,33 @@
   std::string call(const std::string& tool, const Json& arguments) {
     return testing::tool_answer(world_.handler(project_.id), tool, arguments);
   }
-  // The newest audit row as "tool command container exit_code".
-  std::string last_audit_row() {
-    const auto entries = db::Database::open().list_audit_entries(std::nullopt, 1);
-    if (entries.empty()) return "(none)";
-    const auto& e = entries.front();
-    return e.tool + " " + e.command.value_or("null") + " " + e.container.value_or("null") + " " +
-           (e.exit_code ? std::to_string(*e.exit_code) : "null");
+  using Rows = std::vector<std::string>;
+  // Every audit row in the order written, each as "tool command container exit_code".
+  Rows audit_rows() {
+    const auto entries = db::Database::open().list_audit_entries(std::nullopt, 500);
+    Rows rows;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      rows.push_back(e->tool + " " + e->command.value_or("null") + " " + e->container.value_or("null") + " " +
+                     (e->exit_code ? std::to_string(*e->exit_code) : "null"));
+    }
+    return rows;
+  }
+  // The status the store holds for the project now.
+  models::ProjectStatus stored_status(const models::Project& project) {
+    return db::Database::open().get_project(project.id)->status;
+  }
+  // Puts the project in `folder` with a stack whose start gets through its steps here; `app` is
+  // its app container, published on port 49153.
+  void make_startable(models::Project& project, const testing::TempDir& folder, const std::string& app) {
+    project.path = folder.path().string();
+    project.stack = models::ProjectStack::Javascript;
+    db::Database::open().update_project(project);
+    fakes_.on("docker", {"port", app, "5173"}, {.out = "127.0.0.1:49153\n"});
+  }
+  // Stores the project's start or stop as a program does that ends before it could finish it.
+  void cut_off(const models::Project& project, interrupted_starts::Work work) {
+    auto store = db::Database::open();
+    interrupted_starts::store_cut_off(store, project, work);
   }
 
   testing::McpTestWorld world_;
@@ -56,11 +78,11 @@
   const auto status = json_form::parse(call("status", Json::object()));
   EXPECT_EQ(status["status"], "running");
   EXPECT_EQ(status["url"], "http://localhost:49153");
-  EXPECT_EQ(last_audit_row(), "status null null null");
+  EXPECT_EQ(audit_rows(), Rows{"status null null null"});
 
   const auto stopped = json_form::parse(call("stop", Json::object()));
   EXPECT_EQ(stopped["status"], "stopped");
-  EXPECT_EQ(last_audit_row(), "stop null null null");
+  EXPECT_EQ(audit_rows(), (Rows{"status null null null", "stop null null null"}));
   const auto stored = db::Database::open().get_project(project_.id);
   EXPECT_EQ(stored->status, models::ProjectStatus::Stopped);
   EXPECT_FALSE(stored->url);
@@ -77,25 +99,72 @@
   EXPECT_EQ(status["message"], "The last build was interrupted before it finished. Rebuild to finish it.");
   EXPECT_EQ(db::Database::open().get_project(project_.id)->status, models::ProjectStatus::Error);
 
+  // Asking again gives the same reason, although the containers run.
+  EXPECT_TRUE(interrupted_starts::marked(project_.id));
+  EXPECT_EQ(json_form::parse(call("status", Json::object()))["message"], status["message"]);
+
   call("stop", Json::object());
+  EXPECT_FALSE(interrupted_starts::marked(project_.id));
+  EXPECT_EQ(stored_status(project_), models::ProjectStatus::Stopped);
   EXPECT_EQ(json_form::parse(call("status", Json::object()))["status"], "running");
+}
+
+// A stop cut off has a reason of its own, which offers to stop again.
+TEST_F(McpToolsTest, StatusAnswersACutOffStopWithItsOwnReasonUntilAStop) {
+  cut_off(project_, interrupted_starts::Work::Stop);
+  EXPECT_EQ(stored_status(project_), models::ProjectStatus::Error);
+
+  const auto status = json_form::parse(call("status", Json::object()));
+  EXPECT_EQ(status["status"], "error");
+  EXPECT_EQ(status["message"],
+            "The last stop was interrupted before it finished. Stop again or Rebuild to finish it.");
+
+  call("stop", Json::object());
+  EXPECT_FALSE(interrupted_starts::marked(project_.id));
+  EXPECT_EQ(stored_status(project_), models::ProjectStatus::Stopped);
+  EXPECT_EQ(json_form::parse(call("status", Json::object()))["status"], "running");
+}
+
+// What the reason of a cut-off start advises: starting again settles it.
+TEST_F(McpToolsTest, AStartAfterACutOffOneDecidesTheStateAgain) {
+  testing::TempDir folder;
+  make_startable(project_, folder, "harvoke-shop-app");
+  cut_off(project_, interrupted_starts::Work::Start);
+  ASSERT_EQ(json_form::parse(call("status", Json::object()))["status"], "error");
+
+  EXPECT_EQ(json_form::parse(call("start", Json::object()))["status"], "running");
+  EXPECT_FALSE(interrupted_starts::marked(project_.id));
+  EXPECT_EQ(stored_status(project_), models::ProjectStatus::Running);
+  EXPECT_EQ(json_form::parse(call("status", Json::object()))["status"], "running");
+}
+
+TEST_F(McpToolsTest, AStopLeavesTheCutOffStartOfAnotherProjectAlone) {
+  const auto till = testing::stored_project("Till", "/code/till");
+  cut_off(till, interrupted_starts::Work::Start);
+  cut_off(project_, interrupted_starts::Work::Start);
+
+  call("stop", Json::object());
+  EXPECT_FALSE(interrupted_starts::marked(project_.id));
+  EXPECT_TRUE(interrupted_starts::marked(till.id));
+  EXPECT_EQ(stored_status(till), models::ProjectStatus::Error);
 }
 
 TEST_F(McpToolsTest, ExecAndSqlLeaveTheirRows) {
   fakes_.on("docker", {"exec"}, {.out = "done\n", .exit_code = 4});
   const auto exec = json_form::parse(call("exec", Json{{"command", "  php artisan about  "}}));
   EXPECT_EQ(exec["exit_code"], 4);
-  EXPECT_EQ(last_audit_row(), "exec php artisan about harvoke-shop-app 4");
+  EXPECT_EQ(audit_rows(), Rows{"exec php artisan about harvoke-shop-app 4"});
 
   const auto sql = json_form::parse(call("sql", Json{{"sql", " select 1 "}}));
   EXPECT_EQ(sql["container"], "harvoke-shop-db");
-  EXPECT_EQ(last_audit_row(), "sql select 1 harvoke-shop-db 4");
+  EXPECT_EQ(audit_rows(),
+            (Rows{"exec php artisan about harvoke-shop-app 4", "sql select 1 harvoke-shop-db 4"}));
 }
 
 TEST_F(McpToolsTest, LogsOfAContainerAreOneCompactObject) {
   fakes_.on("docker", {"logs", "--tail", "5", "harvoke-shop-db"}, {.out = "ready\n"});
   EXPECT_EQ(call("logs", Json{{"source", "DB"}, {"tail", 5}}), R"({"container":"harvoke-shop-db","lines":"ready\n"})");
-  EXPECT_EQ(last_audit_row(), "logs DB harvoke-shop-db null");
+  EXPECT_EQ(audit_rows(), Rows{"logs DB harvoke-shop-db null"});
 }
 
 TEST_F(McpToolsTest, StartOfAProjectWhoseFolderIsGoneFailsBeforeAnythingRuns) {
@@ -104,18 +173,15 @@
             "error: Project folder not found: /code/shop. Move it back, or add the project again from its new place.");
   EXPECT_TRUE(fakes_.args("docker").empty());
   EXPECT_EQ(Json(*db::Database::open().get_project(project_.id)), Json(project_));
-  EXPECT_EQ(last_audit_row(), "(none)");
+  EXPECT_EQ(audit_rows(), Rows{});
 }
 
 // No administrator prompt on this machine: the hosts entry is not added, yet the environment
 // runs and is stored so, with its localhost address.
 TEST_F(McpToolsTest, StartWithoutTheHostsEntryAnswersRunningOnLocalhost) {
   testing::TempDir folder;
-  project_.path = folder.path().string();
-  project_.stack = models::ProjectStack::Javascript;
   project_.use_hosts = true;
-  db::Database::open().update_project(project_);
-  fakes_.on("docker", {"port", "harvoke-shop-app", "5173"}, {.out = "127.0.0.1:49153\n"});
+  make_startable(project_, folder, "harvoke-shop-app");
 
   const auto started = json_form::parse(call("start", Json::object()));
   EXPECT_EQ(started["status"], "running");
@@ -127,7 +193,7 @@
   const auto stored = db::Database::open().get_project(project_.id);
   EXPECT_EQ(stored->status, models::ProjectStatus::Running);
   EXPECT_EQ(stored->url, "http://localhost:49153");
-  EXPECT_EQ(last_audit_row(), "start null null null");
+  EXPECT_EQ(audit_rows(), Rows{"start null null null"});
 }
 
 // A failure outside the steps (here the container list at the build's end) is stored as error
@@ -136,10 +202,8 @@
   // A project of its own, whose containers the engine cannot list.
   testing::TempDir folder;
   auto till = testing::stored_project("Till", folder.path().string());
-  till.stack = models::ProjectStack::Javascript;
-  db::Database::open().update_project(till);
+  make_startable(till, folder, "harvoke-till-app");
   fakes_.on("docker", {"ps"}, {.err = "list boom\n", .exit_code = 1});
-  fakes_.on("docker", {"port", "harvoke-till-app", "5173"}, {.out = "127.0.0.1:49153\n"});
 
   const auto answer = call("start", {{"project_id", till.id}});
   EXPECT_TRUE(answer.starts_with("error: docker ps -a") && answer.ends_with("failed: list boom")) << answer;
@@ -155,16 +219,23 @@
   testing::TempDir folder;
   project_.path = folder.path().string();
   db::Database::open().update_project(project_);
-  // The build's first step waits, then fails.
-  fakes_.on("docker", {"network", "inspect"}, {.exit_code = 1, .delay_ms = 1500});
+  // The build's first step waits until the gate is released, then fails.
+  testing::FakeGate gate;
+  fakes_.on("docker", {"network", "inspect"}, {.exit_code = 1, .gate = gate.path()});
   fakes_.on("docker", {"network", "create"}, {.err = "network boom", .exit_code = 1});
   auto started = std::async(std::launch::async, [&] { return call("start", Json::object()); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!running_starts::running(project_.id) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(running_starts::running(project_.id));
-  EXPECT_EQ(json_form::parse(call("status", Json::object()))["status"], "starting");
+  const bool running = running_starts::running(project_.id);
+  const auto status = call("status", Json::object());
+  const bool marked = interrupted_starts::marked(project_.id);
+  // Released before any check can end the test: `started` waits for the build when it goes.
+  gate.release();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(json_form::parse(status)["status"], "starting");
+  EXPECT_FALSE(marked);
 
   EXPECT_EQ(json_form::parse(started.get())["status"], "error");
   EXPECT_FALSE(running_starts::running(project_.id));
@@ -180,7 +251,7 @@
             "error: failed to deserialize parameters: invalid value: `sql` holds a NUL byte");
   EXPECT_EQ(call("exec", Json{{"command", cut}}),
             "error: failed to deserialize parameters: invalid value: `command` holds a NUL byte");
-  EXPECT_EQ(last_audit_row(), "(none)");
+  EXPECT_EQ(audit_rows(), Rows{});
   EXPECT_TRUE(fakes_.args("docker").empty());
 }
 
